The bad-input tests only ever open a bad file when no other song is sounding, so nothing pins down that an open that fails leaves the current song alone. Cover that for an empty file, a folder named like a song, a path that names nothing, and a file whose reads block: the sounding song must keep its place and then play to its last frame. The common open-and-play step also throws away the answer to the play command and never looks at the number of open streams. Both should be checked each time, because a play that fails currently looks like a song that has ended.

playFile is the step the bad-input tests share. It closes the alias mp3play, opens the path under that alias, sends play, and waits for the engine to fall silent if the open returned 0. Since the alias is closed first, the song that the previous call left behind is gone by the time the bad file is opened. Unless a test opens a second alias itself, the engine therefore has nothing to disturb when the bad file arrives.

That leaves a promise of the MCI layer untested. Its contract says that a command returning an error number has changed nothing, and the engine's contract says that a file with blocking reads holds up neither the caller nor the engine. Both statements matter most while a song is sounding. If a failed open stopped the current song, or dropped some of its frames, tests that run in silence would not notice.

There is a smaller gap in playFile itself: the result of the play command is discarded. Suppose the open returns 0 and play then fails. The engine is not playing, so the condition !playing() holds on the first poll and the wait succeeds at once. A test that accepts either 0 or MCIERR_INVALID_FILE and does not count frames would treat this as a song that ended properly.

I fix that gap first, because every caller of playFile benefits. After a successful open, play must return 0; after a failed one it must return MCIERR_INVALID_DEVICE_NAME, as no device has the alias. I also read streamCount() once the alias is closed and compare it after the open: one more stream on success, the same number on failure. A comparison with a fixed 0 or 1 would be simpler, but it would be wrong as soon as a test keeps another song open.

Take empty.mp3 with nothing else open. At present the open returns MCIERR_INVALID_FILE, which is 296, the play command's answer is dropped, and playFile returns 296. With the new checks, others is 0, streamCount() must still be 0 after the open, and play must answer 263. The return value is still 296, so the expectations of the callers do not change.

For the sounding song I need one that cannot end while the test is busy with its bad file. Starting a song and hoping that it lasts long enough would be a race, because the WAV output has no device that slows it down. WavFileOutput already offers the right tool: setFrameBudget makes write() block once the total number of frames has reached the budget. The new helper holdGoodSongHalfway sets the budget to half the song, opens it under the alias held, plays it, and waits until that half has been written. The budget counts frames over all files of the output, so the helper has to run before anything else has played in the test.

The song is tone330-mono-8k, the one that expectGoodSongPlaysNext probably uses too. It is mono, so the number of samples in the reference decode is also its number of frames. If the decode gives 16000 samples, for example, the budget is 8000 and the output stops at 8000 frames. The helper asserts that the length is greater than 1, because an empty reference would make the later comparisons meaningless.

The second helper, expectHeldSongPlaysOn, checks the outcome. The engine must still be playing and framesWritten() must still be half the song. Then the budget is lifted, the engine must fall silent within the usual patience, and the total must equal the whole reference length. In the example these values are 8000 and then 16000. A failed open that stopped the song would fail the first check, while one that lost or repeated frames would fail the last.

The count of frames is enough here, and I do not compare the samples in the WAV file. The last file may still be open at that point, so its contents may not be complete on disk. Closing it would mean replacing the output in the middle of the test, which adds more machinery than this question needs.

One new test passes three paths through playFile while the song is held: an empty file, a folder called x.mp3, and a path that names nothing. The expected results are MCIERR_INVALID_FILE, MCIERR_FILE_NOT_FOUND and MCIERR_MISSING_PARAMETER. The last one differs because shortPath yields an empty string for a path that names nothing, so the open command has no element. With the held song open, others is 1 in each call and has to stay 1.

The blocking file needs its own test, because its open has to run on another thread while the manual clock is advanced. I install the clock before the held song starts, so that the time source does not change under a playing stream. The clock moves only when the file is held open and exactly one caller is waiting, which means that no real two-second wait is involved. If the open does not return, the test releases the file before failing, since the destructor of the future would otherwise block. The held song then has to finish while the reads are still blocked, and only afterwards are they released. This repeats some setup of the existing blocking-file test, which I accept so that the silent case keeps its own exact stream counts.

Both new tests call expectGoodSongPlaysNext once the held song has ended. It compares the difference in frames before and after, so the frames of the held song do not affect it, and playFile's relative stream count allows for the held song still being open at its end. The description at the top of the file also has to mention the second alias, because mp3play is no longer the only one in use.

@@ -2,7 +2,9 @@
  * Drives the audio engine through the MCI command strings the player sends, with files that are
  * empty, cut short, not songs at all, damaged, padded with a huge tag, blocking on read, not
  * regular files, unreadable or deleted. Each test opens, plays and waits through playFile, which
- * always closes the "mp3play" alias before reopening it. Every case then calls
+ * always closes the "mp3play" alias before reopening it. Two tests open their bad files while a
+ * good song, under the alias "held", is still sounding: the capture's frame budget holds it
+ * halfway, and it must then play to its end. Every case then calls
  * expectGoodSongPlaysNext, which checks that the frames the WavCapture received match a reference
  * decode of a good song. The engine is a shared singleton, so TearDown closes every device and
  * clears any decoder factory or clock a test installed.
@@ -53,9 +55,15 @@
     std::uint32_t playFile(const QString& path, int timeoutMs = kPatienceMs) {
         // Closes the alias first so that the previous test's song cannot keep it taken.
         send("close mp3play");
+        const int others = audio::Engine::instance().streamCount();
         const std::uint32_t result =
             send("open " + shortPath(path) + " type mpegvideo alias mp3play");
-        send("play mp3play");
+        // A failed open leaves neither a stream nor a device behind. A play that failed after a
+        // good open would otherwise pass for a song that has ended.
+        EXPECT_EQ(audio::Engine::instance().streamCount(), others + (result == 0 ? 1 : 0))
+            << path.toStdString();
+        EXPECT_EQ(send("play mp3play"), result == 0 ? 0u : MCIERR_INVALID_DEVICE_NAME)
+            << path.toStdString();
         // Waits only when the open succeeded; after a failed open there is nothing to wait for.
         if (result == 0) {
             EXPECT_TRUE(eventually([] { return !audio::Engine::instance().playing(); }, timeoutMs))
@@ -73,6 +81,31 @@
         EXPECT_EQ(m_output->framesWritten() - before, referenceDecode(song).samples.size());
     }
 
+    // Starts a good song under an alias of its own and holds it halfway, so that it is still
+    // sounding however long the test takes over its bad file. Call it before anything has played:
+    // the budget counts every frame the output has taken.
+    void holdGoodSongHalfway() {
+        const std::string song = testSong("tone330-mono-8k");
+        // The song is mono: one sample is one frame.
+        m_heldSongFrames = static_cast<long long>(referenceDecode(song).samples.size());
+        ASSERT_GT(m_heldSongFrames, 1);
+        m_output->setFrameBudget(m_heldSongFrames / 2);
+        const std::string element = shortPath(QString::fromStdString(song));
+        ASSERT_EQ(send("open " + element + " type mpegvideo alias held"), 0u);
+        ASSERT_EQ(send("play held"), 0u);
+        ASSERT_TRUE(m_output->waitForFrames(m_heldSongFrames / 2,
+                                            std::chrono::milliseconds(kPatienceMs)));
+    }
+
+    // The held song still sounds where it was held, and plays to its last frame once let go.
+    void expectHeldSongPlaysOn() {
+        EXPECT_TRUE(audio::Engine::instance().playing());
+        EXPECT_EQ(m_output->framesWritten(), m_heldSongFrames / 2);
+        m_output->setFrameBudget(std::nullopt);
+        EXPECT_TRUE(eventually([] { return !audio::Engine::instance().playing(); }));
+        EXPECT_EQ(m_output->framesWritten(), m_heldSongFrames);
+    }
+
     // With keep below zero the whole song is written; for example, keep = 24000 writes only its
     // first 24000 bytes.
     QString songBytes(const QString& name, qsizetype keep = -1) {
@@ -84,6 +117,7 @@
 
     TempTree m_tree;
     WavCapture m_output{m_tree.path("take-")};
+    long long m_heldSongFrames = 0; // whole length of the song that holdGoodSongHalfway started
 };
 
 TEST_F(BadInputTest, ZeroByteFileIsNotPlayable) {
@@ -206,6 +240,32 @@
     EXPECT_EQ(audio::Engine::instance().streamCount(), 1); // the good song only
 }
 
+TEST_F(BadInputTest, FileWhoseReadsBlockLeavesTheSoundingSongAlone) {
+    const QString path = songBytes("hung.mp3");
+    BlockingFile hung(path);
+    audio::Engine::instance().setDecoderFactory(hung.factory());
+    const auto clock = std::make_shared<ManualClock>();
+    audio::Engine::instance().setClock(clock);
+    ASSERT_NO_FATAL_FAILURE(holdGoodSongHalfway());
+
+    auto opened = std::async(std::launch::async, [&] {
+        return send("open " + shortPath(path) + " type mpegvideo alias mp3play");
+    });
+    if (eventually([&] { return hung.heldOpen() && clock->waiters() == 1; }))
+        clock->advance(audio::Engine::kOpenWait);
+    if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        hung.release(); // lets the stuck thread finish
+        FAIL() << "open waited for the file's reads";
+    }
+    EXPECT_EQ(opened.get(), MCIERR_DEVICE_NOT_READY);
+    expectHeldSongPlaysOn();
+    expectGoodSongPlaysNext();
+    EXPECT_TRUE(hung.heldOpen()); // both songs played while the reads still blocked
+
+    hung.release();
+    EXPECT_TRUE(eventually([&] { return !hung.heldOpen(); }));
+}
+
 TEST_F(BadInputTest, FolderOrPipeNamedLikeASongIsNotFound) {
     EXPECT_EQ(playFile(m_tree.folder("x.mp3")), MCIERR_FILE_NOT_FOUND);
     const QString pipe = m_tree.path("pipe.mp3");
@@ -213,6 +273,16 @@
     // Opening a FIFO for reading would wait for a writer, so a hang here would mean the pipe was
     // treated as a file.
     EXPECT_EQ(playFile(pipe), MCIERR_FILE_NOT_FOUND); // and does not wait for a writer
+    expectGoodSongPlaysNext();
+}
+
+TEST_F(BadInputTest, RefusedFilesLeaveTheSoundingSongAlone) {
+    ASSERT_NO_FATAL_FAILURE(holdGoodSongHalfway());
+    EXPECT_EQ(playFile(m_tree.file("empty.mp3")), MCIERR_INVALID_FILE);
+    EXPECT_EQ(playFile(m_tree.folder("x.mp3")), MCIERR_FILE_NOT_FOUND);
+    // A path that names nothing has no short form, so the open command lacks its file name.
+    EXPECT_EQ(playFile(m_tree.path("missing.mp3")), MCIERR_MISSING_PARAMETER);
+    expectHeldSongPlaysOn();
     expectGoodSongPlaysNext();
 }
 
